The damaged-database test tries only an injection and a deletion, so nothing there pins down that a restore refuses such a database, and a database file that lost its second half is not tried. Cover both. A refused restore must write nothing, name no chunk as put back, and leave its backup able to undo the change once the database is whole again.

DamagedDatabasesAreRefusedBeforeAnythingIsWritten runs each damage against Change::Inject and Change::Delete only. Restore is the change where a wrong answer costs most: if it took an unreadable database for one without rows, it could put back chunk files, mark the backup as restored and leave the user without a way back. The contract of RestoreBackup says that a damaged database refuses the restore before anything is written, so the expectation is already promised and only the check is missing.

The list of damages has a gap as well. One entry overwrites the file with 4096 bytes of 0x5a, and another renames CHUNKDATA, which leaves a valid database file. Neither is a file that starts as a proper database and then stops, as an interrupted copy does. Cutting the file to half its length gives that state: a database of 1,048,576 bytes becomes 524,288 bytes, while its header still records the full page count. SQLite treats a header that claims more pages than the file holds as corruption, so the refusal does not depend on which rows were lost. An arbitrary flipped byte would be less reliable, because it might land in a page that the edit never reads.

I extend the existing loop instead of writing a separate test, because the checks on the database bytes and the snapshot apply to a restore unchanged. The check that LatestBackup finds nothing does not carry over. A restore needs a backup, so I inject first while the database is whole, and from then on a backup has to be there. I therefore record LatestBackup before the damage, assert that it has a value exactly when the change is a restore, and require the same answer after the refusal. For an injection or a deletion that still means no backup before and none after, so those cases lose nothing. I compare the two optionals inside EXPECT_TRUE so that the check does not rely on how the test library prints an optional path.

The injection can alter chunk files as well as rows, and writing the intact bytes back resets only the database. Without a clean-up, the next damage would start from a changed world with a leftover backup. The restore case therefore ends by writing back the database bytes taken after the injection and running the restore for real. That returns the world to its first snapshot, and it also proves that the refused backup is still usable.

Take "not a database" with Change::Restore. Today this pair never runs. With the extension, the injection succeeds, the file is overwritten, Run has to return a non-empty reason, and both the bytes and the snapshot have to match those taken just after the damage. A direct RestoreBackup call on the still damaged database must report an empty chunks list, since a caller could otherwise announce chunks that were not put back. With the bytes back in place, Run returns an empty string and the snapshot equals original.

@@ -204,7 +204,9 @@
     EXPECT_FALSE(LatestBackup(backupRoot, worldFolder));
 }
 
-// A database that cannot be read is never taken for a world without rows.
+// A database that cannot be read is never taken for a world without rows, and
+// a restore refused because of it keeps its backup: once the database is whole
+// again, that backup still undoes the change.
 TEST_F(BusyWorld, DamagedDatabasesAreRefusedBeforeAnythingIsWritten) {
     struct Damage {
         const char* name;
@@ -213,6 +215,9 @@
     const Damage damages[] = {
         {"not a database",
          [](const fs::path& database) { world::testing::WriteBytes(database, std::vector<uint8_t>(4096, 0x5a)); }},
+        // As an interrupted copy leaves it: the header counts pages the file does not hold.
+        {"cut to half its length",
+         [](const fs::path& database) { fs::resize_file(database, fs::file_size(database) / 2); }},
         {"CHUNKDATA renamed",
          [](const fs::path& database) {
              sqlite3* db = nullptr;
@@ -223,17 +228,33 @@
          }},
     };
     const std::vector<uint8_t> intact = world::testing::ReadBytes(Database());
+    const WorldSnapshot original = Snapshot(worldFolder);
     for (const Damage& damage : damages) {
-        for (const Change change : {Change::Inject, Change::Delete}) {
+        for (const Change change : {Change::Inject, Change::Delete, Change::Restore}) {
             SCOPED_TRACE(::testing::Message() << damage.name << ", " << Name(change));
             world::testing::WriteBytes(Database(), intact);
+            // A restore needs a change to undo, made while the database is whole.
+            if (change == Change::Restore) {
+                ASSERT_EQ(Run(Change::Inject, {}), "");
+                EXPECT_NE(Snapshot(worldFolder), original);
+            }
+            const std::vector<uint8_t> whole = world::testing::ReadBytes(Database());
+            const std::optional<fs::path> backup = LatestBackup(backupRoot, worldFolder);
+            ASSERT_EQ(backup.has_value(), change == Change::Restore);
             damage.apply(Database());
             const std::vector<uint8_t> damaged = world::testing::ReadBytes(Database());
             const WorldSnapshot before = Snapshot(worldFolder);
             EXPECT_NE(Run(change, {}), "");
             EXPECT_EQ(world::testing::ReadBytes(Database()), damaged);
             EXPECT_EQ(Snapshot(worldFolder), before);
-            EXPECT_FALSE(LatestBackup(backupRoot, worldFolder));
+            EXPECT_TRUE(LatestBackup(backupRoot, worldFolder) == backup)
+                << "a refused change neither leaves a backup nor uses one up";
+            if (change == Change::Restore) {
+                EXPECT_TRUE(RestoreBackup(*backup, worldFolder, {}).chunks.empty());
+                world::testing::WriteBytes(Database(), whole);
+                ASSERT_EQ(Run(Change::Restore, {}), "");
+                EXPECT_EQ(Snapshot(worldFolder), original) << "the refused backup still gives back every byte";
+            }
         }
     }
 }
